The inline array benchmark times raising the element count from 20 to 200 and from 200 to 2,000, but not lowering it. A raise drops only a tenth as many rows as it makes, so a slowdown in removing element rows would hardly show.

Please add a benchmark that times lowering the count back over the same two steps, including the deletion of the dropped rows' editors. It should report failure if the rows were not there to drop or are not gone afterwards. The stated fifteenfold limit should apply to lowering too, and the existing measurements should stay as they are.

The opening comment describes what is timed today: the count goes from 20 to 200 and from 200 to 2,000, and on each change the rows of the old elements are dropped and those of the new ones made. The comment above `BM_InlineArrayCount` says the count is set back outside the timing. So the way back, which drops most of the rows, does happen on every pass, but its cost never reaches the report.

The numbers show how little the raise says about dropping. With argument 20 and ten fields per element, a raise drops 200 rows and makes 2,000. With argument 200 it drops 2,000 and makes 20,000. If row removal became quadratic in the number of rows, the making of ten times as many rows would mask much of it. Someone who lowers a large count in the dialog would pay that cost in full, and this program would give little warning.

I add `BM_InlineArrayShrink`, which mirrors the raise. It takes the same arguments, 20 and 200, and reads each as the lower count, so equal arguments describe the same pair of counts in both directions. For argument 20, `high` is 200: the pass starts with 2,000 element rows and must end with 200. For argument 200 it starts with 20,000 and must end with 2,000. Today neither argument yields any figure for that direction.

An alternative is to call the table's `removeArrayElementRows` directly, as the counterpart of the factory baseline. That would isolate the table's share, but it would miss the editor's own work of replacing the elements, and that is what a user who changes the count waits for. Going through `setValue` therefore fits better. The price is that the timed pass also makes the few rows of the lower count: 2,200 rows handled for argument 20 and 22,000 for argument 200. Both parts grow by the same factor of ten, so the scaling comparison stays fair. I give `high` to `SetComplexityN` because the dropped elements dominate the work.

The editors of dropped rows are deleted later, through posted events, so a timing that ended with `setValue` would leave out part of the cost. I call `dropDeletedEditors` before `PauseTiming`, so that deletion counts. After the untimed raise I call it again, this time with the timer stopped. Otherwise the editors of the 200 or 2,000 rows which that raise replaces would be deleted inside the next timed pass and be charged to it.

A benchmark of removal can go wrong by looking too good: if the raise made no rows, the drop would be almost free. The `refill` lambda therefore checks for `high * kFields` rows each time, before the first pass as well as between passes, and reports "rows not made" otherwise. After the timed part, the count must be `low * kFields`, or the run reports "rows not dropped". Both failures leave the loop with `break`, because continuing after `SkipWithError` would only time a broken state. These two checks are what the benchmark has to pin down. They rest on `elementRowCount`, which the array editor exposes as its number of element rows.

The limits in the opening comment need care. The fifteenfold limit for ten times the count makes sense in both directions, since the work should be close to linear, so I state it for both. The limit of twice the baseline stays with the raise alone, because the baseline only makes rows and says nothing about removing them. These limits remain targets for whoever reads the report; the new benchmark does not enforce them. I have no measured figures for the lowering yet, so whether it meets the limit still has to be checked.

The comment that introduces the measurements also has to change, since it speaks of an array that grows, of two benchmarks, and of both undoing their work with the timer paused. It now covers three. The comment on `BM_InlineArrayCount` points to the benchmark that times the way back, and its registration and arguments stay as they are. The new figures appear as additional entries in the report, so a script that expects a fixed set of names would have to accept two more arguments' worth of results and their complexity summary.

@@ -1,8 +1,9 @@
 // An inline array of ten-field elements: the count raised from 20 to 200
 // and from 200 to 2,000 (the rows of the old elements dropped, those of the
-// new ones made), against a baseline that makes the same rows through the
-// table's factory alone. Ten times the count should take at most fifteen
-// times as long, and the array at most twice the baseline.
+// new ones made) and lowered back over the same steps. The raise is held
+// against a baseline that makes the same rows through the table's factory
+// alone. Ten times the count should take at most fifteen times as long in
+// either direction, and the raise at most twice the baseline.
 
 #include "PropertyDialog/CatalogueBench.h"
 #include "PropertyDialog/Catalogue/SPropertyDialogRegistry.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Measures how the property dialog copes when an embedded array grows tenfold. A small catalogue
-// with one array of kFields text fields is written first; ArrayFixture then opens the dialog on a
-// node of that type and digs out the array's editor and table. One benchmark changes the count
-// through the editor, the other inserts the same number of rows straight into the table. Both undo
-// their work with the timer paused, so each timed pass starts from the same state.
+// Measures how the property dialog copes when an embedded array grows or shrinks tenfold. A small
+// catalogue with one array of kFields text fields is written first; ArrayFixture then opens the
+// dialog on a node of that type and digs out the array's editor and table. One benchmark raises the
+// count through the editor, one lowers it there, and one inserts the raised number of rows straight
+// into the table. All three undo their work with the timer paused, so each timed pass starts from
+// the same state.
 constexpr int kFields = 10;
 
 void arrayWriteCatalogue(const QString &home)
@@ -89,7 +91,8 @@
     SSDCustomTableWidgetPropEditor *table = nullptr;
 };
 
-// The count raised tenfold; set back outside the timing.
+// The count raised tenfold; set back outside the timing, which
+// BM_InlineArrayShrink measures.
 void BM_InlineArrayCount(benchmark::State &state)
 {
     const int from = int(state.range(0));
@@ -120,6 +123,47 @@
     state.SetComplexityN(to);
 }
 BENCHMARK(BM_InlineArrayCount)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The count lowered to a tenth; raised again outside the timing. The
+// argument is the lower count, so it names the same step as above.
+void BM_InlineArrayShrink(benchmark::State &state)
+{
+    const int low = int(state.range(0));
+    const int high = low * 10;
+    ArrayFixture fixture;
+    if (!fixture.table) {
+        state.SkipWithError("no inline array editor");
+        return;
+    }
+    const QString lowText = QString::number(low);
+    const QString highText = QString::number(high);
+    // Checks the rows each time: dropping rows that were never made would look very fast.
+    const auto refill = [&] {
+        fixture.editor->setValue(highText);
+        ArrayFixture::dropDeletedEditors();
+        if (fixture.editor->elementRowCount() == high * kFields)
+            return true;
+        state.SkipWithError("rows not made");
+        return false;
+    };
+    if (!refill())
+        return;
+    for (auto _ : state) {
+        fixture.editor->setValue(lowText);
+        // Timed here, since deleting the editors is part of what dropping their rows costs.
+        ArrayFixture::dropDeletedEditors();
+        state.PauseTiming();
+        if (fixture.editor->elementRowCount() != low * kFields) {
+            state.SkipWithError("rows not dropped");
+            break;
+        }
+        if (!refill())
+            break;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(high);
+}
+BENCHMARK(BM_InlineArrayShrink)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same element rows made by the factory alone, the variables already
 // there.
